A voice action skips the configuration fetch when the stored configuration is less than six hours old and data versions were heard recently. It does so even if the user has since switched the UI language or the client now points at another server, so texts in the old language or settings from the old server stay in use. When the configuration fetched in this run belongs to another language or server than the current one, the next voice action should fetch as if nothing were cached, and the log should say why. The old copy stays until a new answer is stored.

The staleness check in `refreshRemoteConfigIfStale` starts from one question: is `RemoteConfig::cached()` null? If it is not, only two times matter. One is when data versions were last heard, and the other is `RemoteConfig::lastStoredAtMs()` measured against `kStoreAgeMs`, which is 21'600'000 ms. Neither says what the copy was fetched for. Yet `fetchRemoteConfig` makes its request in a particular language, sets `localizedLanguage` from it, and gets an answer that carries the `hostKey` of the server that sent it. A copy can therefore be recent and still be the wrong one.

Take a configuration stored for "en", then a switch of the UI to "ja", and a voice action 600'000 ms after the store, with data versions heard a minute before. At present `forced` starts out false because a copy exists, and the recent header keeps it false. The store age of 600'000 is below 21'600'000, so the function returns without a request. With the new check, the noted language "en" differs from the client's "ja", so `forced` is true, the header time is set to now, and `fetchUnlessInFlight` is awaited. A change of host key from one server to another takes the same path.

I treat such a copy as unusable, which makes the run forced, rather than adding a third condition to the store-age branch. The function's contract already says that a run is forced when nothing usable is cached, and a copy for the wrong language or server fits that description. The consequence is that the forced run also calls `setLastHeaderMs(nowMs)`, exactly as it does with no copy at all. I accept that, because it keeps a single meaning for `forced`.

For the language alone I could compare `localizedLanguage` on the cached record, but the record has no field for the server, and adding one would change the stored format. So I note the origin in memory when an answer is stored: the language, the host key, and a weak reference to the snapshot that `cached()` returns right after the store. The weak reference ties the note to one particular copy. If the cached configuration is replaced by some other store, or the cache is reset, the note no longer matches and is ignored, so a leftover note cannot condemn an unrelated copy. This relies on `cached()` handing out the same snapshot until the next store, which is probably so given that the application keeps one immutable copy in memory.

A copy loaded from the preferences at launch has no noted origin, and I let it count as usable. That loses nothing: `lastStoredAtMs()` is empty until the first store of the run, so the unforced path does not return early and fetches anyway. The note is only needed where the store age would otherwise end the check.

If the fetch for the new language fails, the old copy stays in place and its origin still does not match, so the next voice action tries again. That is also what happens today when nothing is cached. If the user switches back to the first language before speaking, the origin matches again and the ordinary time rules apply. If a fetch is already running, `fetchUnlessInFlight` still skips the new one, and a later voice action makes the comparison afresh. Two absent host keys compare equal, and so do two absent languages.

The check takes the client as the shared pointer and touches it only once the copy is known to have a noted origin. Its two mismatch cases each write an info line with the reason, so a fetch that the age rule would not explain can be understood from the log. The comment on the early return also needs to say that a copy which is kept matches the current language and server.

A test should fetch with one language, switch the fake client to another, and expect one request in the new language, then no further request on the following voice action. The same sequence with a changed host key pins the server case. A failing answer after the switch should leave the old copy cached and let the next voice action request again. Finally, a copy put in place directly through `storeCached` should still follow the time rules alone.

@@ -13,6 +13,21 @@
 // An unforced voice action fetches once the last store of the run is this old.
 constexpr qint64 kStoreAgeMs = 21'600'000;
 
+// What the last stored answer was fetched for. It says something about the cached configuration
+// only while that is still `copy`.
+struct StoredOrigin {
+    std::weak_ptr<const RemoteConfig> copy;
+    std::optional<QString> language;
+    std::optional<QString> hostKey;
+};
+
+// GUI thread only, like every fetch.
+StoredOrigin &storedOrigin()
+{
+    static StoredOrigin instance;
+    return instance;
+}
+
 using Flight = Async::SharedFlight<std::shared_ptr<const RemoteConfig>>;
 
 // One configuration fetch at a time across every refresh path (GUI thread only).
@@ -25,6 +40,28 @@
 QString describe(const std::optional<QString> &value)
 {
     return value.value_or(QStringLiteral("-"));
+}
+
+// Whether there is a cached configuration that was not fetched for another language or server than
+// the client's current ones. A copy of unknown origin (read from the preferences) counts as usable:
+// with no store in this run, the voice action fetches anyway.
+bool hasUsableCopy(const std::shared_ptr<RemoteConfigClient> &client)
+{
+    const auto copy = RemoteConfig::cached();
+    if (!copy)
+        return false;
+    const StoredOrigin &origin = storedOrigin();
+    if (origin.copy.lock() != copy)
+        return true;
+    if (origin.language != client->currentLanguage()) {
+        qCInfo(lcSettings).noquote() << "MAC-CONFIG copy outdated reason=languageChanged from=" + describe(origin.language);
+        return false;
+    }
+    if (origin.hostKey != client->currentHostKey()) {
+        qCInfo(lcSettings).noquote() << "MAC-CONFIG copy outdated reason=serverChanged";
+        return false;
+    }
+    return true;
 }
 
 // Starts the fetch unless one is running; a trigger that finds one running neither waits for it
@@ -95,6 +132,7 @@
     }
     answer.config.localizedLanguage = language;
     RemoteConfig::storeCached(std::move(answer.config));
+    storedOrigin() = StoredOrigin{RemoteConfig::cached(), language, answer.hostKey};
     if (answer.recordApplied)
         answer.recordApplied();
     qCInfo(lcSettings).noquote() << "MAC-CONFIG stored language=" + describe(language);
@@ -105,7 +143,8 @@
 {
     RemoteConfigDataVersions &versions = RemoteConfigDataVersions::shared();
     const qint64 nowMs = Clock::shared().nowMs();
-    bool forced = RemoteConfig::cached() == nullptr;
+    // A copy fetched for another language or server is no better than none.
+    bool forced = !hasUsableCopy(client);
     if (!forced) {
         // A time in the future (the clock moved back) is recent news: not forced.
         const auto lastHeaderMs = versions.lastHeaderMs();
@@ -114,7 +153,7 @@
     if (forced) {
         versions.setLastHeaderMs(nowMs);
     } else if (const auto storedMs = RemoteConfig::lastStoredAtMs(); storedMs && nowMs - *storedMs < kStoreAgeMs) {
-        co_return; // fresh (a store time in the future counts as fresh too)
+        co_return; // fresh, and for this language and server (a store time in the future counts as fresh too)
     }
     co_await fetchUnlessInFlight(std::move(client));
 }
